The video parse request test changes process-wide video kit settings and does not fully undo that. The pass-through encryption adapter it registers is still registered after the test ends. The parse endpoints are cleared only if the wait for the request returns normally, so an exception from that wait leaves them pointing at this test's loopback server. Later tests in the same process can then depend on run order. Both settings should return to what they were before the test, however the test ends. What the test checks about the record should stay the same.

The video parse test needs two pieces of process-wide state: the parse endpoints, set through `vell::setVpsEndpoints`, and the `encryptAdapter` of `vell::VideoInit::instance()`. At present it writes both directly and undoes only the first, with `vell::setVpsEndpoints({})` after the wait. Nothing in the test body puts the adapter back. The header says that no adapter is registered in this app, so a registered one is a state that other code does not normally meet.

There is a second hole in the part that is undone. The existing comment justifies the position of the reset by a failing ASSERT, and for an ASSERT that is right, because the reset comes before the checks. However, `testenv::waitForIo` stands before the reset, and it can leave by an exception: it rethrows a failure of the task, and it probably also throws when its limit of 10000 ms runs out. In that case the reset never runs. The test that already fails then also changes the conditions for the tests after it, which makes the first failure harder to read.

Take the normal run first, starting with no adapter and empty endpoints. The request gets its 502, `failure` becomes 502, and the endpoints are emptied. The present lines end with `encryptAdapter` still holding two functions that return their argument. With the new lines, the settings object goes out of scope at the end of the body, so the adapter is empty again and the endpoints are empty as before.

Now take a run in which the wait throws. With the present lines, both `production` and `test` keep the value `base() + "/parse"`, an address on a loopback server that goes away with the fixture, and the adapter stays too. A later test that sends a parse request without setting endpoints would use that dead address. With the new lines, stack unwinding destroys the settings object, so both values come back before the next test starts.

I put this into a small class, `VideoKitSettings`, whose constructor saves both values and installs the new ones, and whose destructor restores the saved ones. Adding one more reset line next to the existing one would cure the adapter in the normal run but not the exception. Clearing both in `TearDown` would cover an exception as well, but then every test of the fixture would touch video kit state that only this one uses. Calling `VideoInit::init()` is no good substitute either, since it also sets `barrageSwitch` to false, which this test has no reason to change.

I restore the previous values instead of emptying them. When the values were empty, the result is the same as with `setVpsEndpoints({})`. When they were not, the test no longer wipes something it did not set. `vpsEndpoints()` returns a const reference, so the class has to keep a copy in a member of type `VpsEndpoints`; a stored reference would probably show the new values as soon as they are installed. Copying is deleted, because two objects restoring the same state would have no clear order.

The order of declarations matters. The settings object is declared before the controller that sends the request, so it is destroyed after it, and the controller never lives with settings that have already been taken back. The two identical lambdas become one, `unchanged`, passed for both encryption and decryption, and its comment moves with it. The class names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

The checks themselves stay: `failure` still has to equal 502, and a single "fluapi" record is still required. The reset between the wait and the checks is no longer needed, because a failing ASSERT returns from the body and that also runs the destructor. I do not add an assertion that the settings are empty at the end, since another test in the same process may have set them earlier, and such a check would then blame the wrong place. The existing test exercises the installing side, because without the endpoints its request would not reach the route.

@@ -10,7 +10,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk_video_paly/apis/request_service.h"
@@ -31,6 +33,30 @@
 using pelk::HttpErrorType;
 using pelk::RequestArgs;
 using toolkit::Json;
+
+// The video kit's process-wide settings as one test needs them. The values from before come back
+// when this object goes, also when a wait throws or a failing ASSERT leaves the test early.
+class VideoKitSettings {
+public:
+    VideoKitSettings(vell::VpsEndpoints endpoints, vell::EncryptAdapter adapter)
+        : m_endpointsBefore(vell::vpsEndpoints()),
+          m_adapterBefore(vell::VideoInit::instance().encryptAdapter) {
+        vell::setVpsEndpoints(std::move(endpoints));
+        vell::VideoInit::instance().encryptAdapter = std::move(adapter);
+    }
+    ~VideoKitSettings() {
+        vell::setVpsEndpoints(std::move(m_endpointsBefore));
+        vell::VideoInit::instance().encryptAdapter = std::move(m_adapterBefore);
+    }
+    VideoKitSettings(const VideoKitSettings&) = delete;
+    VideoKitSettings& operator=(const VideoKitSettings&) = delete;
+
+private:
+    // Copies, because the kit's own values are replaced while this object lives.
+    vell::VpsEndpoints m_endpointsBefore;
+    // Empty when no adapter was registered, and restoring it then removes the test's own.
+    std::optional<vell::EncryptAdapter> m_adapterBefore;
+};
 
 // The monitor started with its uploader writing into a records file, and the cloud on
 // loopback, as the app has them.
@@ -204,11 +230,11 @@
 TEST_F(RequestRecordsTest, AVideoParseRequestIsRecorded) {
     cloud.server.route("POST", "/parse", [](const auto&) { return HttpAnswer::json("{}", 502); });
     const QUrl parse(QString::fromStdString(base() + "/parse"));
+    // Encrypts and decrypts by handing the text back, so the test needs no real encryption.
+    const auto unchanged = [](const std::string& text) { return text; };
     // The same address fills the first two places, so whichever of them is used reaches the route.
-    vell::setVpsEndpoints({parse, parse, "https://page"});
-    // Both functions hand the text back unchanged, so the test needs no real encryption.
-    vell::VideoInit::instance().encryptAdapter =
-        vell::EncryptAdapter{[](const std::string& s) { return s; }, [](const std::string& s) { return s; }};
+    // Declared before the controller, so the settings outlast it.
+    const VideoKitSettings settings({parse, parse, "https://page"}, {unchanged, unchanged});
     toolkit::Completer<void> ended;
     // Stays empty if the success callback ends the wait, and the comparison with 502 then fails.
     std::optional<std::int64_t> failure;
@@ -220,8 +246,6 @@
         });
     vps.sendFlvRequest();
     testenv::waitForIo(ended.future(), 10000);
-    // Reset before the checks, because a failing ASSERT leaves the test at once.
-    vell::setVpsEndpoints({});
     EXPECT_EQ(failure, 502);
 
     const auto calls = records.records("fluapi");
